The state context test hardly checks what IsInit depends on. It sees a no before any manager is attached and again when only the timer manager is missing, then a yes once all five are there. If IsInit stopped asking for the ledger, the crypto client or one of the other four managers, the test would still pass, and a half-built chain state could count as ready. The test should show that the absence of any single required part makes IsInit say no, name that part on failure, and confirm that a new context holds the ledger and crypto client it was given.

IsInit answers whether a StateCtx is ready. It is a conjunction of seven pointers: the ledger, the crypto client and the five managers. A test of such a function is useful only if losing one of those operands makes it fail, so I compare the existing checks with the seven operands one by one.

The test asks IsInit three times. The first question comes right after creation, with no manager attached, and expects false. The second comes with four of the five managers attached, and expects false. The third follows SetTimerTaskMG and expects true. The timer manager is therefore the only part whose absence decides an answer by itself. In the first question five managers are missing at once, so any one of them is enough to explain the false.

A concrete fault shows the gap. Suppose acl_mgr drops out of the conjunction in IsInit. After creation the other four managers are still null, so the answer is false as expected. With only the timer manager missing, the answer is false as expected. With everything attached, it is true as expected. All three checks pass although the function is wrong. The same holds if contract_mgr, govern_token_mgr or proposal_mgr is forgotten, and also for ledger and crypt, which are present every time the question is asked.

The remedy is to start from a complete context, take out exactly one part, and expect false. Because IsInit only combines its operands with a logical and, one round per part covers what matters: if removing any single part gives false, removing several does too. I see no need to walk through every subset of the seven parts, and more checks between the attachments would add nothing that these rounds do not already pin down.

To make the rounds independent, each one has to begin with all seven parts in place. I want a fixture method, Complete, that sets the ledger and the crypto client from the fixture and attaches five fresh managers, whatever the context held before. Restoring only the part just removed would also work, but every entry would then need a second function, and two of those would need access to fixture members. Refilling everything is simpler and costs a few small allocations per round.

The parts themselves go into a table, Part, with a name and a function that removes the part. The managers are removed by passing nullptr to their setters, which take a shared_ptr by value and move it into the field. The ledger and the crypto client have no setter, but both are public fields of StateCtx, so the table assigns nullptr to them directly. None of the functions captures anything, so a plain function pointer is enough and no further include is needed.

With the acl_mgr fault, the round for "acl manager" now behaves differently. Complete gives a context for which IsInit is true, SetAclMG(nullptr) clears the field, and the faulty function still answers true where false is expected. The check fails with the text "without the acl manager", which points straight at the forgotten operand. With IsInit as it stands, the same round gives true and then false, and the "ledger" round does likewise once ctx->ledger is null.

Each round also expects true before it removes anything. Without that check, a Complete that forgot a part would make every later false look right for the wrong reason. A final Complete after the loop, followed by one more expectation of true, shows that the last removal can be undone as well. This matters because the last entry has no following round to confirm it.

A weakness next to this is that the test calls the ledger and the crypto client already present right after creation, but does not compare them with what was passed in. At that point I add two comparisons: the context's ledger equals ledger_.get(), and its crypt equals crypt_. They belong there, before Complete writes those two fields itself, because afterwards they would only prove what the fixture assigned. NewStateCtx takes these two among its four arguments and the context is documented as borrowing the ledger, so identity is the right expectation.

I considered a separate test for the rounds and decided against it. A StateCtx can only be obtained from NewStateCtx, which fails before the node log is set up, so a second test would have to set up the log too. The log is probably state of the whole process, and RefusesMissingPartsThenLogs depends by its name on the refusals coming first, so a second test could make the result depend on the order in which tests run. Continuing with the context that already exists avoids the question.

The table and Complete both have to follow IsInit: if an eighth part joins the conjunction, Complete must provide it or the expectation of true fails at once, which is a useful reminder. The table would not complain by itself, so its comment says that a new part belongs in both places. The opening comment of the file describes IsInit being followed only while managers are attached, and it needs to mention the removals too. The existing three checks of IsInit stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the context factory through its failures in the order it checks for them, then through a
- * success, and follows IsInit as the managers are attached. The fixture supplies a temporary root
- * with a ledger configuration, a real ledger and a crypto client.
+ * success, and follows IsInit as the managers are attached and as single parts are taken out of a
+ * complete context. The fixture supplies a temporary root with a ledger configuration, a real
+ * ledger and a crypto client.
  */
 #include "bcs/ledger/qledger/state/context/state_ctx.h"
 
@@ -37,6 +38,18 @@
     std::ofstream(root_ + "/conf/ledger.yaml") << "kvEngineType: leveldb\nstorageType: single\n";
   }
 
+  // Gives the context every part that IsInit asks for, whatever it held before. The managers are
+  // new objects on each call; the ledger and the crypto client are the fixture's own.
+  void Complete(StateCtx* ctx) {
+    ctx->ledger = ledger_.get();
+    ctx->crypt = crypt_;
+    ctx->SetAclMG(std::make_shared<AclManager>());
+    ctx->SetContractMG(std::make_shared<ContractManager>());
+    ctx->SetGovernTokenMG(std::make_shared<ledger::testing::NoGovManager>());
+    ctx->SetProposalMG(std::make_shared<ledger::testing::NoProposeManager>());
+    ctx->SetTimerTaskMG(std::make_shared<ledger::testing::NoTimerManager>());
+  }
+
   // Members are built in this order: root_ needs tmp_, and ledger_ needs chain_. Destruction runs
   // in reverse, so the ledger goes before the chain that created it.
   qchain::testing::TempDir tmp_{"statectx"};
@@ -46,6 +59,24 @@
   std::unique_ptr<ledger::Ledger> ledger_ = chain_.Create();
   std::shared_ptr<crypto::base::CryptoClient> crypt_ =
       *crypto::client::CreateCryptoClient("default");
+};
+
+// One part that IsInit asks for, with the way to take it out of a context.
+struct Part {
+  const char* name;
+  void (*drop)(StateCtx* ctx);
+};
+
+// A part that IsInit comes to ask for belongs both here and in StateCtxTest::Complete. The ledger
+// and the crypto client have no setter, so their fields are cleared directly.
+constexpr Part kParts[] = {
+    {"ledger", [](StateCtx* ctx) { ctx->ledger = nullptr; }},
+    {"crypto client", [](StateCtx* ctx) { ctx->crypt = nullptr; }},
+    {"acl manager", [](StateCtx* ctx) { ctx->SetAclMG(nullptr); }},
+    {"contract manager", [](StateCtx* ctx) { ctx->SetContractMG(nullptr); }},
+    {"govern token manager", [](StateCtx* ctx) { ctx->SetGovernTokenMG(nullptr); }},
+    {"proposal manager", [](StateCtx* ctx) { ctx->SetProposalMG(nullptr); }},
+    {"timer task manager", [](StateCtx* ctx) { ctx->SetTimerTaskMG(nullptr); }},
 };
 
 TEST_F(StateCtxTest, RefusesMissingPartsThenLogs) {
@@ -88,6 +119,10 @@
   EXPECT_EQ((*ctx)->bc_name, "c1");
   EXPECT_EQ((*ctx)->ledger_cfg.storage_type, "single");
   EXPECT_NE((*ctx)->GetLog(), nullptr);
+  // Compared here, before Complete writes these two fields itself: the context has to hold the
+  // very objects that the factory was given.
+  EXPECT_EQ((*ctx)->ledger, ledger_.get());
+  EXPECT_EQ((*ctx)->crypt, crypt_);
   // The ledger and crypto client are already present; only the managers are missing.
   EXPECT_FALSE((*ctx)->IsInit());
   (*ctx)->SetAclMG(std::make_shared<AclManager>());
@@ -98,6 +133,18 @@
   EXPECT_FALSE((*ctx)->IsInit());
   (*ctx)->SetTimerTaskMG(std::make_shared<ledger::testing::NoTimerManager>());
   EXPECT_TRUE((*ctx)->IsInit());
+
+  // A single missing part is enough for a no, whichever part it is. Each round starts from a
+  // complete context again, so a part removed in an earlier round cannot account for the answer.
+  for (const Part& part : kParts) {
+    Complete(ctx->get());
+    EXPECT_TRUE((*ctx)->IsInit()) << "before removing the " << part.name;
+    part.drop(ctx->get());
+    EXPECT_FALSE((*ctx)->IsInit()) << "without the " << part.name;
+  }
+  // The last removal has no round after it to show that it can be undone.
+  Complete(ctx->get());
+  EXPECT_TRUE((*ctx)->IsInit());
 }
 
 }  // namespace
